The tool bar has no menu for working with single tabs. Making a new tab, closing or moving the selected one and choosing another can only be done in the tab area itself, so these actions are hard to find, and a long row of tabs has no overview.

Please give tabs a menu of their own, after the existing ones. It should offer those four actions and list the open tabs by label, up to the number a saved layout may hold, with the selected one ticked. Actions that cannot apply should be greyed, with a reason.

The main window has two parts that hardly know each other. create() makes the tab area, hands it to CommonWindowInit::setUpTabs, and then builds the tool bar through fillMenus. The last menu that fillMenus adds is Scene, with its single RenderingLogic item, and no menu there is about tabs as such. Someone who looks through the tool bar to learn what the editor can do doesn't find out there that tabs can be added, closed or put in another order.

The operations themselves exist. CommonWindowInit offers createNewTab and closeTab, and the tab window offers moveTab, select, getTabLabel and isTabFixed. What is missing is a place in the tool bar that calls them, so I don't need any new tab behaviour. I need a menu that finds the right tab, calls the right function and shows honestly when an action has nothing to act on.

I write this as free functions in the anonymous namespace, next to addUnavailable. The menu needs only a Menu and a TabWindow and no other state of MainWindow, so a further member function would change the class declaration for no gain. fillMenus passes *tabs_ to the new fillTabsMenu. That is safe because create() sets tabs_ before it calls fillMenus. Since that order now matters more than before, I state it in a comment between the two steps.

The first trap is the "+" tab. It is a real tab in the row, but a fixed one, and it stays last. If the menu treated it like any other tab, it would appear in the list as an entry called "+", and Move Tab Right would try to push the last proper tab past it. So every decision asks isTabFixed: findOwnTab gives no tab when the selected one is fixed, and findStep gives no target when the neighbour is fixed or the row ends.

Moving needs care with indices. moveTab puts the tab before the one at the target index, or behind it when it comes from the left. In both directions this means that a move to the direct neighbour's index ends exactly at that index, so the target is simply the selected index plus or minus one. The subtraction is done on an unsigned value, so findStep returns early for a left move from index 0, before the subtraction can wrap around. After the move I select the target index, so that the moved tab is the one in view whatever moveTab does with the selection. That call fires no callback.

Take a row of three tabs, "Scene", "Textures" and "+", with "Textures" selected at index 1. At present the tool bar has no menu that mentions any of them, and looking for a menu labelled "Tabs" with findMenu gives null. With the new menu, the list shows "Scene" and a ticked "Textures", and "+" is left out. Close Tab and Move Tab Left are enabled. Move Tab Right is greyed, because index 2 is fixed, and its reason is "There is no tab to its right that it could pass." Choosing Move Tab Left calls moveTab(1, 0) and then select(0), which gives "Textures", "Scene", "+".

Now take the same row with "Scene" selected at index 0. Move Tab Left is greyed, and Move Tab Right leads to moveTab(0, 1), after which "Scene" is at index 1. If the menu is opened again, the tick is on the second entry and the two move actions have swapped their states. If only "Scene" and "+" are there, both moves are greyed but Close Tab stays enabled. That is right, because closeTab puts a new tab in the place of the last proper one, so the row never ends up with "+" alone.

The menu has to follow a row that changes by dragging, renaming and closing. I could refresh it after each of the menu's own actions, but that would miss everything done in the tab area. The tab window's callbacks are no better: each setter takes one callback, and setUpTabs probably uses them already, so setting them here would break what it installs. Menu::setOpenCallback runs before each opening, which is exactly when the content must be correct, so the refresh goes there. I also run it once while the menu is being built, so that its state is sensible before the first opening.

For the list I considered clearing the menu and adding fresh items on each opening. However, the open callback is described as the place to enable, disable and rename items, and clear() would also destroy the command items whose references the refresh holds. A fixed set of items is safer. The item at position i always stands for the tab at index i; the refresh gives it the current label and tick, or hides it when there is no such tab or the tab is fixed. The items live as long as the menu unless it is cleared, and nothing here clears it, so keeping pointers to them is sound.

That set needs a size, and I take WindowLayout::mostTabs, which is 64. A saved layout may hold no more tabs than that, so the list covers any row that can be restored from one. The "+" tab doesn't use up a useful entry: with 64 proper tabs it sits at index 64, just past the last item. A number of my own would be arbitrary and could drift away from the layout's bound.

The actions don't rely on the state that the refresh has painted. closeSelectedTab and moveSelectedTab look up the selected tab again when they run, and a list entry checks its index against getTabCount before it calls select. This covers a row that shrinks while the menu is open. I also give the items no shortcuts. Their enabled state is only updated on opening, so a shortcut could find its item greyed from an earlier opening. A shortcut might also collide with the keys that setUpTabs already provides for tabs.

Choosing from the list uses select, which skips the callback that a person's own switch would ask. The main job of that callback is probably to turn a click on "+" into a new tab, and the list never offers "+", so I expect no loss. Whether the callback does anything else that matters for ordinary tabs still has to be checked. The menu goes after Scene, so the existing menus keep their order and anything that finds them by label or position gets what it gets today.

A test should build the window, open the "Tabs" menu and check the visible labels, the tick and the greyed moves for the rows above. It should then trigger Move Tab Left and compare the tab labels in order, as well as the selected index. Two further cases are worth pinning down: closing the only proper tab leaves one new tab before "+", and a tab renamed in the tab area shows its new label at the next opening. The last one would fail if the list were filled only at start-up.

@@ -3,6 +3,7 @@
  * the job status in its status bar. It registers the window with the log, so appendLine() puts the
  * newest line in the status text. describe() and apply() turn the window's rectangle, maximized
  * state and tabs into a WindowLayout and back, which is what LayoutFile keeps between runs.
+ * The Tabs menu works on the tab area, and is brought up to date each time it is opened.
  * create() must run first, since every other method uses the window_ and tabs_ it sets.
  */
 #include "app/MainWindow.h"
@@ -19,6 +20,10 @@
 
 #include <vlWinUi/ComponentManager.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vlEditor {
 namespace {
 
@@ -28,10 +33,83 @@
 constexpr unsigned leastWidth = 640;
 constexpr unsigned leastHeight = 360;
 constexpr unsigned menuWidth = 200;
+// The Tabs menu lists as many tabs as a saved layout may hold.
+constexpr std::size_t listedTabs = WindowLayout::mostTabs;
 
 // A greyed entry whose action does nothing; the reason goes with its disabled state.
 void addUnavailable(vlWinUi::Menu& menu, std::string_view label, std::string_view reason) {
     menu.addItem(label, [] {}).setEnabled(false, reason);
+}
+
+// The selected tab, unless it is a fixed one such as "+", which can be neither closed nor moved.
+std::optional<std::size_t> findOwnTab(const vlWinUi::TabWindow& tabs) {
+    const auto selected = tabs.getSelected();
+    if (!selected || tabs.isTabFixed(*selected)) return std::nullopt;
+    return selected;
+}
+
+// Where one step takes the selected tab; nothing at the end of the row or beside a fixed tab.
+std::optional<std::size_t> findStep(const vlWinUi::TabWindow& tabs, bool right) {
+    const auto from = findOwnTab(tabs);
+    if (!from || (!right && *from == 0)) return std::nullopt;
+    const std::size_t to = right ? *from + 1 : *from - 1;
+    if (to >= tabs.getTabCount() || tabs.isTabFixed(to)) return std::nullopt;
+    return to;
+}
+
+void closeSelectedTab(vlWinUi::TabWindow& tabs) {
+    if (const auto selected = findOwnTab(tabs)) CommonWindowInit::closeTab(tabs, *selected);
+}
+
+void moveSelectedTab(vlWinUi::TabWindow& tabs, bool right) {
+    const auto from = findOwnTab(tabs);
+    const auto to = findStep(tabs, right);
+    if (!from || !to) return;
+    tabs.moveTab(*from, *to);
+    // The moved tab is the one in view at its new place, too.
+    tabs.select(*to);
+}
+
+// The item at each position stands for the tab of that index; showTabList() labels or hides it.
+std::vector<vlWinUi::MenuItem*> addTabList(vlWinUi::Menu& menu, vlWinUi::TabWindow& tabs) {
+    std::vector<vlWinUi::MenuItem*> items;
+    for (std::size_t index = 0; index < listedTabs; ++index) {
+        auto& item = menu.addItem("Tab", [&tabs, index] {
+            if (index < tabs.getTabCount()) tabs.select(index);
+        });
+        items.push_back(&item);
+    }
+    return items;
+}
+
+void showTabList(const std::vector<vlWinUi::MenuItem*>& items, const vlWinUi::TabWindow& tabs) {
+    const auto selected = tabs.getSelected();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const bool listed = index < tabs.getTabCount() && !tabs.isTabFixed(index);
+        items[index]->setVisible(listed);
+        if (!listed) continue;
+        items[index]->setLabel(tabs.getTabLabel(index));
+        items[index]->setChecked(selected == index);
+    }
+}
+
+void fillTabsMenu(vlWinUi::Menu& menu, vlWinUi::TabWindow& tabs) {
+    menu.addItem("New Tab", [&tabs] { CommonWindowInit::createNewTab(tabs, true); });
+    auto& close = menu.addItem("Close Tab", [&tabs] { closeSelectedTab(tabs); });
+    auto& left = menu.addItem("Move Tab Left", [&tabs] { moveSelectedTab(tabs, false); });
+    auto& right = menu.addItem("Move Tab Right", [&tabs] { moveSelectedTab(tabs, true); });
+    menu.addSeparator();
+    const auto refresh = [&close, &left, &right, &tabs, items = addTabList(menu, tabs)] {
+        close.setEnabled(findOwnTab(tabs).has_value(), "No tab is selected.");
+        left.setEnabled(findStep(tabs, false).has_value(),
+                        "There is no tab to its left that it could pass.");
+        right.setEnabled(findStep(tabs, true).has_value(),
+                         "There is no tab to its right that it could pass.");
+        showTabList(items, tabs);
+    };
+    // Tabs also change by dragging, renaming and closing, so each opening looks at them anew.
+    refresh();
+    menu.setOpenCallback(refresh);
 }
 
 } // namespace
@@ -46,6 +124,7 @@
 
     tabs_ = ComponentManager::createOrRetrieve<vlWinUi::TabWindow>("VL_EDITOR_TABS");
     CommonWindowInit::setUpTabs(*tabs_);
+    // The bar comes after the tabs, since its Tabs menu works on them.
     auto& bar = *ComponentManager::createOrRetrieve<vlWinUi::ToolBar>("VL_EDITOR_TOOL_BAR");
     bar.setText("Main menu");
     fillMenus(bar);
@@ -98,6 +177,7 @@
     fillViewMenu(bar.addMenu("View", menuWidth));
     // The Scene menu has one item, which shows the rendering property window.
     bar.addMenu("Scene", menuWidth).addItem("RenderingLogic", RenderingPropertyWindow::show);
+    fillTabsMenu(bar.addMenu("Tabs", menuWidth), *tabs_);
 }
 
 void MainWindow::fillFileMenu(vlWinUi::Menu& menu) {
